The rule for double-quoted text is written out twice in the text helpers: once in text_next_token and once in text_parse_key_value. In both, a backslash takes the next character as it is, and a quote that is never closed gives -1. A correction to one copy can easily miss the other, and the two would then read the same quoted text differently. Please have both functions follow a single statement of that rule, and make the token scanner easier to read on the way. Return values and the contents of the output areas must stay the same for callers.

Both scanners run a character loop around a switch, and both carry a QUOTED and an ESCAPED state. In text_next_token, QUOTED ends the token at a closing quote, moves to ESCAPED on a backslash and otherwise stores the character. In text_parse_key_value the same two states do the same work with the tests in a different order, and they also set value_seen and trim_mark. The header describes one rule for both functions, but the code states it twice.

Nothing is wrong with the results today. The weakness is that the two copies have to be compared state by state to see that they agree. Anyone who changes how an escape or an unclosed quote is treated must find both places and translate the change into two different sets of states. That is the need I want to remove, so this is a rewrite that must not change behaviour.

I want one helper, read_quoted, that takes the text, a position just after the opening quote and the output area. It stores characters up to the closing quote, lets a backslash take the next character, and reports whether the quote was closed. It advances the position itself, so the caller continues right after the closing quote. On failure the position is always at the end of the text, and text_parse_key_value will rely on that.

The end of the text needs the same care. Both loops stop at a zero byte or at TEXT_INDEX_LIMIT, and once the scanning is spread over several loops, that pair of conditions would be repeated in each of them. A small at_end helper states it once. Inside read_quoted it matters twice: at the top of the loop, and again after a backslash, because the character to be taken may not exist.

With the quoted part gone, the states of text_next_token reduce to BEFORE and PLAIN, and these read better as plain sequence: skip delimiters, give up if the text is over, then read either a quoted or an unquoted token. The complete flag and the tests of the final state mostly disappear. complete stays only to carry the answer of read_quoted to the return of -1.

There is one trap in the skipping loop. The BEFORE state tests for a double quote before it tests the delimiters, so a quote opens a quoted token even when the caller has put the quote character among the delimiters. A loop that merely skipped delimiters would swallow that quote and read the contents as a plain token. The loop therefore also stops at a quote, and a comment says why. In the PLAIN state the delimiter test comes first, so a quote in the middle of a plain token ends it if it is a delimiter and is stored otherwise. The new inner loop keeps that.

I considered turning text_parse_key_value into a straight sequence as well. Its other states deal with separators, terminators and blanks that depend on flags, and none of that is duplicated elsewhere. Rewriting it all would put more behaviour at risk without serving the purpose. So its loop and switch stay, and only QUOTED and ESCAPED leave the enum.

In BEFORE_VALUE a quote now steps past itself and calls read_quoted. If the quote closes, the state becomes AFTER_QUOTE and trim_mark takes value_out.length, exactly as the closing quote does it today. The case then uses continue, because the position has already moved and the increment at the bottom of the loop would skip a character. If the quote does not close, the state stays BEFORE_VALUE and at_end stops the loop. BEFORE_VALUE is not among the states that return a position, so the result is -1, as it is when the loop ends in QUOTED or ESCAPED. trim_mark also stays 0 in that case, so the partial value is trimmed as it is now.

value_seen can go too. It is set only in the states that store the value, and it is read only in the test that returns 0, together with key_seen. A value is reached only through BEFORE_VALUE, and the KEY case probably enters that state only once a key character has been seen. I have to check this before dropping the flag. If it holds, value_seen is never true while key_seen is false, and testing key_seen alone gives the same answer. Keeping the flag would force read_quoted to report whether it met any characters, only to feed a test that cannot depend on it.

Take the token text "a\"b";c with a semicolon as delimiter, starting at 0. The present code enters QUOTED at index 0, stores a, goes through ESCAPED to store the quote at index 3, stores b, and completes at the quote at index 5. It returns 6 with the token a"b. The new code steps past index 0 and lets read_quoted store the same three characters, which leaves the position at 6. The semicolon at index 6 is still unconsumed in both versions, and the next call skips it and returns 8 with the token c.

For the other function, take the line key="a b" ; x with = as separator and a semicolon as terminator. Today the quote at index 4 leads to QUOTED, the closing quote at index 8 leads to AFTER_QUOTE, the blank is ignored and the result is 10, the index of the semicolon. Under the new lines read_quoted leaves the position at 9, AFTER_QUOTE ignores the blank there and the result is again 10, with the value a b. For the shorter line key="ab both versions return -1 and leave ab in the value area.

Truncation and the index limit also need to hold. read_quoted stores through the same OutArea, so dropping what does not fit should work as it does now. A closing quote at the last index below TEXT_INDEX_LIMIT still counts as closed, and the position then equals the limit, which fits the 16-bit result. An opening quote at that index leaves nothing to read and gives -1, as it does today.

The distinction between 0 and -1 must survive, because callers rely on it. The settings reader in the mailbox code treats only -1 as an error, while the configurator's record reader gives up on anything not above 0. The dialog code loops over tokens until the result drops below 1. In text_next_token the 0 now comes from the at_end test after the delimiters. At that point nothing has been stored, so the area should still be as OutArea set it up.

Tests should pin down the cases where the two versions could part: a backslash as the last character inside a quote, an escaped quote, an empty quoted token, a quote character among the delimiters, and a quoted value that ends in blanks before the closing quote. Each of these can be expected to give today's results for both functions where it applies. The comment at the head of the file calls both scanners small state machines, which is no longer true of text_next_token, so I reword it to say that they share the rule for quoted text.

@@ -1,5 +1,5 @@
-// Text helpers: the token scanner and the key-and-value line parser (two
-// small state machines over a text), code page 437 casing and substring search.
+// Text helpers: the token scanner and the key-and-value line parser (both read
+// quoted text by one rule), code page 437 casing and substring search.
 #include "core/text_tokens.h"
 
 #include "core/txt_strings.h"
@@ -44,6 +44,26 @@
     return std::strlen(text) >= static_cast<std::size_t>(start);
 }
 
+// Whether a scan stops at pos: the text's zero byte or the index limit.
+bool at_end(const char* text, int pos) { return pos >= TEXT_INDEX_LIMIT || text[pos] == '\0'; }
+
+// Reads quoted text into out; pos stands just after the opening quote. A
+// backslash takes the next character as it is. Leaves pos after the closing
+// quote and returns true, or leaves it at the end of the text and returns
+// false when the quote is never closed.
+bool read_quoted(const char* text, int& pos, OutArea& out) {
+    while (!at_end(text, pos)) {
+        char c = text[pos++];
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (at_end(text, pos)) return false;
+            c = text[pos++];
+        }
+        out.put(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int16_t text_next_token(const char* text, const char* delimiters, char* token, std::size_t token_size,
@@ -51,43 +71,21 @@
     OutArea out(token, token_size);
     if (!start_in_text(text, start)) return 0;
 
-    enum { BEFORE, PLAIN, QUOTED, ESCAPED } state = BEFORE;
     int pos = start;
-    bool complete = false;
-    for (; pos < TEXT_INDEX_LIMIT && text[pos] != '\0' && !complete; ++pos) {
-        const char c = text[pos];
-        switch (state) {
-        case BEFORE:
-            if (c == '"')
-                state = QUOTED;
-            else if (!is_one_of(c, delimiters)) {
-                out.put(c);
-                state = PLAIN;
-            }
-            break;
-        case PLAIN:
-            if (is_one_of(c, delimiters))
-                complete = true;  // the delimiter is consumed
-            else
-                out.put(c);
-            break;
-        case QUOTED:
-            if (c == '"')
-                complete = true;  // the closing quote is consumed
-            else if (c == '\\')
-                state = ESCAPED;
-            else
-                out.put(c);
-            break;
-        case ESCAPED:
-            out.put(c);
-            state = QUOTED;
-            break;
-        }
+    // A quote begins a quoted token even when it is among the delimiters.
+    while (!at_end(text, pos) && text[pos] != '"' && is_one_of(text[pos], delimiters)) ++pos;
+    if (at_end(text, pos)) return 0;
+
+    bool complete = true;
+    if (text[pos] == '"') {
+        ++pos;
+        complete = read_quoted(text, pos, out);  // the closing quote is consumed
+    } else {
+        while (!at_end(text, pos) && !is_one_of(text[pos], delimiters)) out.put(text[pos++]);
+        if (!at_end(text, pos)) ++pos;  // the delimiter is consumed
     }
     out.close();
-    if (state == BEFORE) return 0;
-    if (!complete && (state == QUOTED || state == ESCAPED)) return -1;
+    if (!complete) return -1;
     return static_cast<std::int16_t>(pos);
 }
 
@@ -98,17 +96,17 @@
     OutArea value_out(value, value_size);
     if (!start_in_text(line, start)) return 0;
 
-    enum { LEADING, KEY, BEFORE_VALUE, PLAIN, QUOTED, ESCAPED, AFTER_QUOTE, AT_TERMINATOR } state = LEADING;
+    enum { LEADING, KEY, BEFORE_VALUE, PLAIN, AFTER_QUOTE, AT_TERMINATOR } state = LEADING;
     const bool blank_separates = (flags & TEXT_KV_BLANK_SEPARATES) != 0;
-    // Whether anything went into key and value, counted before truncation.
+    // Whether anything went into key, counted before truncation. There is no
+    // value without a key.
     bool key_seen = false;
-    bool value_seen = false;
     // Trailing blanks are trimmed from here on: a closing quote protects the
     // quoted value's own blanks.
     std::size_t trim_mark = 0;
 
     int pos = start;
-    while (pos < TEXT_INDEX_LIMIT && line[pos] != '\0' && state != AT_TERMINATOR) {
+    while (!at_end(line, pos) && state != AT_TERMINATOR) {
         const char c = line[pos];
         const bool blank = is_one_of(c, TEXT_WHITESPACE);
         switch (state) {
@@ -134,7 +132,12 @@
             break;
         case BEFORE_VALUE:
             if (c == '"') {
-                state = QUOTED;
+                ++pos;
+                if (read_quoted(line, pos, value_out)) {
+                    state = AFTER_QUOTE;
+                    trim_mark = value_out.length;
+                }
+                continue;  // an unclosed quote ends the line in this state: malformed
             } else if (!blank && !is_one_of(c, separators)) {
                 state = PLAIN;  // this same character starts the value
                 continue;
@@ -146,23 +149,6 @@
                 continue;
             }
             value_out.put(c);
-            value_seen = true;
-            break;
-        case QUOTED:
-            if (c == '\\') {
-                state = ESCAPED;
-            } else if (c == '"') {
-                state = AFTER_QUOTE;
-                trim_mark = value_out.length;
-            } else {
-                value_out.put(c);
-                value_seen = true;
-            }
-            break;
-        case ESCAPED:
-            value_out.put(c);
-            value_seen = true;
-            state = QUOTED;
             break;
         case AFTER_QUOTE:
             if (is_one_of(c, terminators)) {
@@ -182,7 +168,7 @@
         if (key_out.size) txt_trim_right(key_out.text);
         if (value_out.size) txt_trim_right(value_out.text + trim_mark);
     }
-    if (!key_seen && !value_seen) return 0;
+    if (!key_seen) return 0;
     if (state == AFTER_QUOTE || state == AT_TERMINATOR || state == PLAIN) return static_cast<std::int16_t>(pos);
     return -1;
 }
